The updater settings have no way to give extra HTTP request headers, so a release server that expects a channel or access header cannot be configured. Accept an optional "headers" object of names and string values, carry it into the update client, and report malformed entries as settings errors.

`UpdateClient` already has a `headers` member, a list of name and value pairs, but `make_update_client` never fills it from the settings. If the settings hold `"headers": {"X-Channel": "beta"}`, the build succeeds and `client.headers` stays empty. The entry is ignored without any error, so a wrong assumption in the settings goes unnoticed.

I read the key in `make_update_client`, just before the two certificate flags, and follow the convention that those flags use: an absent or null value keeps the default, and a value of the wrong type is a settings error. An object suits the data better than a list of pairs, because each header is a name with a value. The settings are a `nlohmann::ordered_json`, so walking the object with `items()` keeps the order in which the headers are written. With the example above, `client.headers` then holds the single pair `X-Channel` and `beta`.

Type checks alone are not enough, because a JSON key can be any text, including an empty one. A small helper, `is_header_name`, accepts a non-empty name made of the characters that HTTP allows in a field name. `"X Channel"` therefore fails with an error that quotes the name, and `{"X-Channel": 3}` fails because the value is not a string. A value that contains a carriage return, a line feed or a null character is refused too, since it cannot be written as one header line. Reporting these cases here gives a clear settings error instead of a failed request later.

Settings without the key get the same result as before, so the call in the update task needs no change. It still has to be checked that the code that sends the requests adds to `client.headers` and does not overwrite it. A test should pin down two headers in order, null and an empty object giving an empty list, and one failure each for a non-object, a bad name, a non-string value and a line break.

@@ -15,6 +15,13 @@
 
 namespace quillmere::update {
 namespace {
+
+// Whether the text is a valid HTTP field name: one or more token characters.
+bool is_header_name(std::string_view text) {
+    constexpr std::string_view token_characters =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.find_first_not_of(token_characters) == std::string_view::npos;
+}
 
 std::unexpected<UpdateError> settings_error(std::string detail) {
     return std::unexpected(UpdateError{UpdateErrorKind::settings, std::move(detail)});
@@ -95,6 +102,19 @@
             }
         }
     }
+    // An absent or null "headers" leaves the list empty. The headers keep their order from the
+    // settings.
+    if (const auto headers = settings.find("headers"); headers != settings.end() && !headers->is_null()) {
+        if (!headers->is_object()) return settings_error("\"headers\" must be an object");
+        for (const auto& [name, value] : headers->items()) {
+            if (!is_header_name(name)) return settings_error("\"" + name + "\" is not a header name");
+            if (!value.is_string()) return settings_error("a header value must be a string");
+            std::string text = value.template get<std::string>();
+            if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+                return settings_error("a header value must be a single line");
+            client.headers.emplace_back(name, std::move(text));
+        }
+    }
     // Both flags are read the same way. An absent or null value keeps false, and any non-boolean
     // fails, so the string "true" is refused.
     for (const auto& [key, flag] : {std::pair{"dangerousAcceptInvalidCerts", &client.trust.accept_invalid_certs},
